The portable 8x8 luma edge filter, `vesk_predict_i8_filter`, ignores a request for the above-right entries unless the top row is requested in the same call. With `i_filters` equal to 4 it returns without writing anything, so entries 24 to 32 keep whatever the array held before, and a down-left or vertical-left prediction made from them is wrong without any sign of it. A request for the above-right entries alone should fill them with the same values as a combined request does, whether or not the above-right samples exist. Results for the existing combined requests must not change.

`vesk_predict_i8_filter` takes two masks: `i_neighbor` says which samples exist, and `i_filters` says which parts of the edge array to produce. `FILTER_LEFT`, `FILTER_TOP` and `FILTER_TOPRIGHT` look like three independent requests. In the present code they are not, because the test for `FILTER_TOPRIGHT` sits inside the `FILTER_TOP` branch. With `i_filters` equal to 4, the top branch is skipped and the above-right code is never reached. The comment beside the constants admits this, but the function returns `void`, so a caller gets no indication that its request was dropped.

This matters for a caller that fills the array in stages. It can filter the left and top parts first, try the modes that need only those, and ask for the above-right part when it reaches down-left or vertical-left. The second call leaves entries 24 to 32 untouched. `vesk_predict_i8_ddl` and `vesk_predict_i8_vl` read the edge array through `edge_neighbors`, so they would then predict from stale or uninitialised bytes. The result would be a plausible but wrong block, which is hard to trace back to the filter.

An example shows the gap. Suppose the row above holds 80 at positions 6 and 7 and 100 at positions 8 to 15, the edge array starts as zeros, `i_neighbor` is 6 and `i_filters` is 4. Under the present lines entries 24 to 32 all remain 0. Under the new lines entry 24 becomes (80 + 2 * 100 + 100 + 2) >> 2, which is 95, and entries 25 to 32 become 100. These are the values that the present code writes when `i_filters` is 6.

The case without above-right samples has the same fault. With `i_neighbor` equal to 2 and `i_filters` equal to 4, the present code again writes nothing. The intended substitute is the unfiltered sample at position 7 of the row above, copied into nine entries. With the row from the first example, entries 24 to 32 should therefore all be 80, and the new lines produce that. No sample beyond position 7 is read in this case, which is important because those samples do not exist.

The nesting has no arithmetic reason behind it. The above-right entries are computed from the reconstruction buffer through `t(x - 1)`, `t(x)` and `t(x + 1)`, and never from the smoothed entries of the top part. Entry 24 needs the raw sample at position 7, not `edge[23]`. In the example `edge[23]` is (80 + 160 + 100 + 2) >> 2, or 85, and using it as the first tap would give 96 instead of 95 for entry 24. So I keep reading the buffer, and a separate call gives the same answer as a combined one.

I move the above-right work into a small static helper, `filter_topright`, and call it from its own `if` after the top branch. The helper handles missing samples first and returns, which leaves the three-tap loop and the end-of-row formula at one level of nesting. Another way would be to treat `FILTER_TOPRIGHT` as implying `FILTER_TOP`. I reject it because it would rewrite entries 16 to 23 that the caller did not ask for. Asserting that both bits are set would only turn a silent failure into a loud one and would still not serve the request.

The combined requests keep their results. When both bits are set, the top branch still writes its entries first, including `edge[23]` with its own check of `NEIGHBOR_TOPRIGHT`, and then the helper writes entries 24 to 32 with the same formulas as before. When only `FILTER_TOP` is set, the helper is not called and the above-right entries stay untouched, as they do now. The calls I know of in the tests pass 7 for the filters or take the mask from a table of cases, and a mask of 7 takes the same path through the arithmetic.

The comments need attention too. The remark that `FILTER_TOPRIGHT` produces nothing on its own becomes false, so it has to describe independent requests instead. The warning about swapping the two masks stays, since the value 4 still occurs in both. I also note at the down-left and vertical-left wrappers that they need both the top and the above-right entries. Once the parts can be requested separately, it is easy to ask for 4 alone and forget the top row.

One limit concerns the dispatch table. `vesk_predict_i8_init` hands the filter pointer to an x86 set-up, which may replace the portable routine. The header describes the value 4 as used together with 2, so an x86 version probably relies on that combination. That still has to be checked before any caller going through the pointer passes 4 alone. This change settles the behaviour of the portable function only.

A test should fill the edge array with a marker value and call the filter with `i_filters` equal to 4, once with the above-right samples present and once without. Entries 24 to 32 should match those of a call with 6 on the same block, and entries 0 to 23 should still hold the marker. A second check should call with 2 and then with 4 on one array and compare entries 16 to 32 with a single call using 6. Different values at positions 7 and 8 of the row above would also catch an implementation that reads `edge[23]` by mistake.

@@ -15,8 +15,9 @@
 // Availability bits of the edge filter.
 constexpr int NEIGHBOR_TOPRIGHT = 4, NEIGHBOR_TOPLEFT = 8;
 // These bits say what to produce, while the NEIGHBOR bits say what exists; the value 4 occurs in
-// both masks, so the two arguments must not be swapped. FILTER_TOPRIGHT is tested only inside the
-// FILTER_TOP branch, so on its own it produces nothing.
+// both masks, so the two arguments must not be swapped. Each FILTER bit is a request of its own:
+// LEFT writes edge[7..15], TOP writes edge[16..23] and TOPRIGHT writes edge[24..32], whichever
+// other bits are set.
 constexpr int FILTER_LEFT = 1, FILTER_TOP = 2, FILTER_TOPRIGHT = 4;
 
 // memset keeps only the low byte of the value, so callers must pass something in 0..255; rounded
@@ -336,6 +337,26 @@
 
 // ---- 8x8 ----
 
+// Writes edge[24..32]. The taps come from the buffer and never from edge[23], which is already
+// smoothed, so the values do not depend on whether the top entries have been filtered.
+static void filter_topright(const pixel *p_src, uint8_t edge[33], int i_neighbor)
+{
+    const pixel *top = p_src - FDEC;
+    if (!(i_neighbor & NEIGHBOR_TOPRIGHT))
+    {
+        // When the above-right samples are missing, entries 24 to 32 all become the unfiltered
+        // top[7]; smoothing a constant run would give the same value.
+        memset(edge + 24, top[7], 9);
+        return;
+    }
+    for (int x = 8; x < 15; x++)
+        edge[16 + x] = (uint8_t)f3(top[x - 1], top[x], top[x + 1]);
+    // No sample after top[15] is read, so it fills that tap as well.
+    edge[31] = edge[32] = (uint8_t)((top[14] + 3 * top[15] + 2) >> 2);
+}
+
+// Entries that i_filters does not ask for are left as they were, so one edge array can be filled
+// by several calls on the same block.
 void vesk_predict_i8_filter(const pixel *p_src, uint8_t edge[33], int i_neighbor, int i_filters)
 {
     auto t = [&](int x) { return (int)p_src[x - FDEC]; }; // t(-1) is the top-left
@@ -358,20 +379,9 @@
         for (int x = 1; x < 7; x++)
             edge[16 + x] = (uint8_t)f3(t(x - 1), t(x), t(x + 1));
         edge[23] = (uint8_t)f3(t(6), t(7), i_neighbor & NEIGHBOR_TOPRIGHT ? t(8) : t(7));
-        if (i_filters & FILTER_TOPRIGHT)
-        {
-            // When the above-right samples are missing, entries 24 to 32 all become the unfiltered
-            // t(7); smoothing a constant run would give the same value.
-            if (i_neighbor & NEIGHBOR_TOPRIGHT)
-            {
-                for (int x = 8; x < 15; x++)
-                    edge[16 + x] = (uint8_t)f3(t(x - 1), t(x), t(x + 1));
-                edge[31] = edge[32] = (uint8_t)((t(14) + 3 * t(15) + 2) >> 2);
-            }
-            else
-                memset(edge + 24, t(7), 9);
-        }
     }
+    if (i_filters & FILTER_TOPRIGHT)
+        filter_topright(p_src, edge, i_neighbor);
 }
 
 template <int SHIFT>
@@ -407,10 +417,13 @@
 void vesk_predict_i8_dc_top(pixel *p_dst, const uint8_t edge[33]) { predict8_dc_sum<3>(p_dst, edge_sum(edge, 16)); }
 // Ignores the edge array, so it needs no filter pass beforehand.
 void vesk_predict_i8_dc_128(pixel *p_dst, const uint8_t *) { fill<8, 8>(p_dst, 128); }
+// Reads edge[16..31], so both FILTER_TOP and FILTER_TOPRIGHT must have been requested, in one
+// filter call or in two.
 void vesk_predict_i8_ddl(pixel *p_dst, const uint8_t edge[33]) { predict_ddl<8>(p_dst, edge_neighbors{edge}); }
 void vesk_predict_i8_ddr(pixel *p_dst, const uint8_t edge[33]) { predict_ddr<8>(p_dst, edge_neighbors{edge}); }
 void vesk_predict_i8_vr(pixel *p_dst, const uint8_t edge[33]) { predict_vr<8>(p_dst, edge_neighbors{edge}); }
 void vesk_predict_i8_hd(pixel *p_dst, const uint8_t edge[33]) { predict_hd<8>(p_dst, edge_neighbors{edge}); }
+// Reads edge[16..28], so it needs the same two requests as down-left.
 void vesk_predict_i8_vl(pixel *p_dst, const uint8_t edge[33]) { predict_vl<8>(p_dst, edge_neighbors{edge}); }
 void vesk_predict_i8_hu(pixel *p_dst, const uint8_t edge[33]) { predict_hu<8>(p_dst, edge_neighbors{edge}); }
 
